When a statement file cannot be sent because of the file itself, the FTP error blames the transfer. A read that breaks off midway surfaces only as an aborted transfer, and a file that becomes shorter during the store is handed over as if it had ended properly. A file opened only for writing passes the check for being open for reading and fails later, at the cost of the connection. The error should say what is wrong with the file and how far the store got, and an unreadable file should be refused before the transfer starts.

`ReadFile` is the libcurl read callback, and it has just one way to report trouble: it returns `CURL_READFUNC_ABORT` when `file->read` gives a negative count. The `QFile` knows at that moment why the read failed, but nobody asks it. `Store` then builds its message from `errorText` or from `curl_easy_strerror(code)`, and libcurl can only know that its callback gave up. The user reads that the statement file did not go to the server, followed by a text about an aborted callback, and will probably look for the fault on the network.

The second weakness is the zero return. `Store` announces `file.size()` through `CURLOPT_INFILESIZE_LARGE`, but `ReadFile` never compares the position it has reached with that size. If another program shortens the file during the store, `read` returns 0 early and the callback passes that 0 on, which to libcurl means that the upload is finished. libcurl probably notices the mismatch with the announced size afterwards, but its complaint would be about byte counts of the upload and not about a file that changed on this computer.

The third weakness is in the check before the transfer. Its message says that the file "is not open for reading", but the condition only asks `isOpen()` and `seek(0)`. A `QFile` opened with `QIODevice::WriteOnly` satisfies both. The transfer then starts, the first read returns -1, and the failure path calls `Disconnect`, so a mistake that could be known in advance costs the login. The same message also covers a failed seek, where it is simply wrong, because that file may well be open for reading.

All three have one cause: what the `QFile` knows does not reach the place where the error is worded. The callback receives a single user pointer, which today is the file. I let it point to a small struct, `TStoreSource`, which holds the file, the announced size and a `Fault` text. The callback fills in `Fault` when it aborts, and `Store` reads it once `Perform` has returned. The struct is a local variable of `Store`, so it outlives the transfer, and nothing has to change in the class itself.

I considered asking `file.errorString()` in `Store` after a failure instead. That would cover the broken read, but it could not tell a shortened file from a network failure, because reaching the end early is no error for `QFile`. It would also need a rule for when the file's text is to be trusted. Noting the fault where it happens avoids both problems, since `Fault` is empty unless the callback itself has aborted the transfer.

For the shortened file I abort and do not return 0 with a note beside it. The comment above `ReadFile` already says that a broken read must not be taken for the file's end, and a premature end deserves the same treatment. The test is `got == 0 && file.pos() < source->Size`. The position serves as the count of bytes taken because `Store` seeks to 0 first, and the probe already relies on the same position. An ordinary end has the position equal to the size, so it still returns 0. This includes an empty file, where 0 is not less than 0.

Take a file of 40000 bytes read in buffers of 16384. After two reads the position is 32768. Suppose that the file has meanwhile been cut to 32768 bytes. Under the present lines the third read gives 0, and the callback reports a normal end although 40000 bytes were announced. Under the new lines 32768 is less than 40000, so the callback aborts, and the error ends with "the file ended after 32768 of 40000 bytes; it was shortened while it was being sent".

If the third read of the same file fails with -1 instead, the present lines abort and the reason is lost. The new lines abort as well, but the detail becomes "the file could not be read after 32768 of 40000 bytes:" followed by the text of `errorString()`. If nothing shortens or breaks the file, the third read returns 7232 bytes and the fourth returns 0 at position 40000, with the same return values before and after.

In the check before the transfer I replace `isOpen()` with `isReadable()`, which is false for a closed file as well as for one opened only for writing. The existing message stays word for word, and now it is true whenever it appears. The seek gets its own message with the file's error text. Both throw with response code 0 before any curl option is set, so a write-only file now leaves the connection usable, just as a closed file already does.

Callers should notice little else. The beginning of the message, with the remote name and the host, stays as it is, and only the detail after the colon differs when the file is at fault. Failures on the network or the server leave `Fault` empty and keep the libcurl text. A failed transfer still disconnects, which the class promises its callers. `ResponseCode` is still read from the handle before `Disconnect`, but for a shortened file it may now hold an earlier reply, because the transfer stops sooner.

Some smaller things have to follow. The size is taken once and used both for the announcement and for the comparison, so the two cannot drift apart. `CURLOPT_READDATA` is still reset to `nullptr` after the transfer, because the handle lives on while the struct does not. The comments that describe the callback, that reset and the error at the top need to match the new behaviour. A file that grows is a separate question, and I leave its handling to libcurl as it is today.

A test can use the store probe to shorten the file once some of it has been taken, and expect an `EFtpError` whose text names both byte counts. The file must be larger than a few buffers, so that the shortening comes before its last bytes are read. A second test should pass a write-only `QFile` and check that the error appears and `Connected()` stays true. An empty file and one whose size is an exact multiple of the buffer should both still be stored without error.

@@ -1,8 +1,10 @@
 /*
  * Uploads files to an FTP server with libcurl. Connect only keeps the login and makes the two curl
  * handles; the network is first used by Store, which sets the options, lets Perform drive the
- * transfer while ReadFile feeds it from the file, and turns a failure into EFtpError. A failed
- * transfer also frees both handles, so Connect has to be called again before the next Store.
+ * transfer while ReadFile feeds it from the file, and turns a failure into EFtpError. When the
+ * local file is at fault, ReadFile notes the reason and the error gives it instead of libcurl's
+ * text. A failed transfer also frees both handles, so Connect has to be called again before the
+ * next Store.
  */
 #include "uFtpClient.h"
 
@@ -30,17 +32,42 @@
     return probe;
 }
 
-// libcurl's read callback: 0 bytes at the end of the file finishes the upload, while a read error
-// (-1) aborts it, so that a broken read is not taken for the file's end.
+// What ReadFile sends from. Store keeps it until the transfer is over, so a fault noted during the
+// transfer is still there when the error is worded.
+struct TStoreSource
+{
+    QFile *File = nullptr;
+    qint64 Size = 0;   // the size announced to libcurl
+    QString Fault;     // why the file could not be sent whole; empty while nothing is wrong
+};
+
+// libcurl's read callback: 0 bytes once the announced size is reached finishes the upload, while a
+// read error (-1) or an earlier end aborts it, so that neither a broken read nor a shortened file
+// is taken for the whole. libcurl learns only of the abort; the reason goes into Fault.
 size_t ReadFile(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *file = static_cast<QFile *>(user);
+    auto *source = static_cast<TStoreSource *>(user);
+    QFile &file = *source->File;
     // Asked before the read, so the probe sees what earlier calls took: with 16384-byte buffers it
     // gets 0, 16384, 32768 and so on.
     if (StoreProbe())
-        StoreProbe()(file->pos());
-    const qint64 got = file->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        StoreProbe()(file.pos());
+    const qint64 got = file.read(buffer, qint64(size * count));
+    if (got < 0) {
+        source->Fault = QStringLiteral("the file could not be read after %1 of %2 bytes: %3")
+                            .arg(file.pos())
+                            .arg(source->Size)
+                            .arg(file.errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    // Store sends from position 0, so the position is also the number of bytes taken.
+    if (got == 0 && file.pos() < source->Size) {
+        source->Fault = QStringLiteral("the file ended after %1 of %2 bytes; it was shortened while it was being sent")
+                            .arg(file.pos())
+                            .arg(source->Size);
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 } // namespace
@@ -102,10 +129,18 @@
 {
     if (!FConnected)
         throw EFtpError(QStringLiteral("Not connected to the FTP server."), 0);
+    // False for a closed file and also for one opened only for writing, whose first read would
+    // fail in the middle of the transfer and cost the connection.
+    if (!file.isReadable())
+        throw EFtpError(QStringLiteral("The statement file for %1 is not open for reading.").arg(remoteName), 0);
     // The caller may have read the file already. The announced size is that of the whole file, so
     // sending has to begin at its start.
-    if (!file.isOpen() || !file.seek(0))
-        throw EFtpError(QStringLiteral("The statement file for %1 is not open for reading.").arg(remoteName), 0);
+    if (!file.seek(0))
+        throw EFtpError(QStringLiteral("The statement file for %1 could not be read from its start: %2")
+                            .arg(remoteName, file.errorString()),
+                        0);
+    // The size is taken once, so that ReadFile compares with the very number libcurl was told.
+    TStoreSource source{&file, file.size(), QString()};
 
     CURL *curl = static_cast<CURL *>(FCurl);
     // "June 1.txt" goes into the URL as "June%201.txt", and a "/" in the name as "%2F". The
@@ -129,8 +164,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.Size));
     curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     // Without EPSV libcurl sends PASV, whose reply carries an address; the next option ignores
     // that address and uses only the port.
@@ -161,8 +196,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const auto code = static_cast<CURLcode>(Perform());
-    // The handle outlives this call, but the error buffer and the file do not belong to it, so
-    // both pointers are taken back whatever the outcome.
+    // The handle outlives this call, but the error buffer and the source end with it, so both
+    // pointers are taken back whatever the outcome.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     if (code == CURLE_OK)
@@ -170,7 +205,10 @@
     // The reply code has to be read before Disconnect frees the handle it comes from.
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
+    // A fault of the local file goes first: libcurl knows only that its callback aborted.
+    QString detail = source.Fault;
+    if (detail.isEmpty())
+        detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
     Disconnect();
     throw EFtpError(QStringLiteral("The statement file %1 did not go to %2: %3")
                         .arg(remoteName, FLogin.Host, detail),
